The STUN response fuzz target checks what the parser accepts, but hardly what it must refuse. Once a datagram yields an address, the target only confirms that the same address comes back from a canonical response. A parser that ignored the transaction id, took a Binding request for a success, accepted a response cut short, or returned an unspecified, loopback, multicast or IPv4 broadcast address could still pass. The target should abort in those cases too, because these answers come from the network. Existing checks stay, and the parser itself does not change.

The target currently holds an accepted address to two invariants. The datagram must be at least `kHeaderLen + 4 + 8` bytes long, and `canonical(*parsed, id)` parsed with the same `id` must give an equal endpoint. Both describe a parser that behaves well on good input. Neither describes a parser that is too generous, and for data from the network that is the more worrying failure. The round trip always uses the matching id, a success type and a whole buffer, so it cannot notice that one of those conditions is no longer enforced.

The declaration of `parse_binding_response` promises more than the target verifies. It returns the mapped address of a Binding success response, it takes the expected transaction id, it uses only the bytes given, and it passes over an address that is unspecified, broadcast, multicast or loopback. Each promise can be stated as an invariant without knowing how the parser is written, so I want the target to state them.

For the address rule I add a small predicate, `reachable`, and apply it to `*parsed` before the round trip. It uses the asio queries for unspecified, loopback and multicast, which work for both families, and compares with `address_v4::broadcast()` only when the address is IPv4, since IPv6 has no broadcast address. Suppose a faulty parser returned the IPv4 loopback address with port 5. Today the canonical response carries that endpoint, the same parser gives it back, `same_socket_address` is true and the input passes. With the predicate, `reachable(*parsed)` is false and the target aborts on that input.

For the other rules I derive bad responses from the canonical one instead of waiting for the fuzzer to find them. A random datagram that is rejected tells me little, because I do not know whether it deserved rejection. A response that has just been accepted and then differs in one respect does tell me: the refusal must come from that one difference. This is why `check_refusals` runs after the `again` check, when the unmodified bytes are known to parse. The alternative of comparing against a second parser inside the target would duplicate the logic under test and could share its mistakes.

The three variations are deliberately small. Flipping the lowest bit of the last id byte turns an id ending in 0x00 into one ending in 0x01, so a comparison that stops one byte early is caught. Setting the first response byte to 0x00 changes the type from 0x0101 to 0x0001, which is `kBindingRequest`, while the attribute stays intact. Finally, every proper prefix is parsed, from the empty one up to one byte short of the whole.

An IPv4 answer with a single address attribute shows the effect. It is 20 + 4 + 8 = 32 bytes long. Today those 32 bytes are parsed once, with the right id, and the endpoint must match. Afterwards they are parsed again with the altered id, once more as a request, and then at the 32 lengths from 0 to 31; each of these 34 calls must return an error. The prefixes matter even more for IPv6, whose response is longer than the minimum size check, so that check alone would not reject a cut inside the address.

Each prefix goes into a vector of its own rather than a `std::span` over the full response. With a span, a read past the end would land in valid memory and a sanitizer would stay silent; a separate copy of exactly that length lets it be caught. The extra parsing happens only for accepted inputs and is bounded by one short response, so the cost should be acceptable.

I check only that a result is an error, not which `StunError::Kind` it carries. The kind for a cut response probably depends on where the cut falls and on the order of the parser's tests, and the declaration does not promise it. The file's opening comment also has to mention the new expectations, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // STUN answers come from the network: the parser must take any bytes, never
-// read past what it was given, and an address it finds must be one that a
-// canonical response carrying it gives back.
+// read past what it was given, and an address it finds must be one that a peer
+// could reach and that a canonical response carrying it gives back. That same
+// response must give no address once it is cut short, turned into a request or
+// held against another transaction id.
 
 #include <crvn/stun/stun.h>
 
@@ -15,6 +17,15 @@
 using namespace crvn::stun;
 
 namespace {
+
+// False for the addresses the parser has to pass over.
+bool reachable(const SocketAddress& a) {
+    const auto ip = a.address();
+    if (ip.is_unspecified() || ip.is_loopback() || ip.is_multicast()) {
+        return false;
+    }
+    return !ip.is_v4() || ip.to_v4() != asio::ip::address_v4::broadcast();
+}
 
 // A success response with one MAPPED-ADDRESS (IPv4) or XOR-MAPPED-ADDRESS.
 std::vector<std::uint8_t> canonical(const SocketAddress& a, const TransactionId& id) {
@@ -45,6 +56,24 @@
     return out;
 }
 
+// `response` parses with `id`; with one thing wrong about it, it must not.
+void check_refusals(const std::vector<std::uint8_t>& response, const TransactionId& id) {
+    TransactionId other = id;
+    other.back() ^= 0x01;
+    CRVN_FUZZ_CHECK(!parse_binding_response(response, other));
+
+    // 0x0101 becomes 0x0001, a Binding request.
+    auto request = response;
+    request[0] = 0x00;
+    CRVN_FUZZ_CHECK(!parse_binding_response(request, id));
+
+    // Exact-size copies, so a read past the cut is caught.
+    for (std::size_t len = 0; len < response.size(); ++len) {
+        const std::vector<std::uint8_t> cut(response.data(), response.data() + len);
+        CRVN_FUZZ_CHECK(!parse_binding_response(cut, id));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +90,11 @@
         return 0;
     }
     CRVN_FUZZ_CHECK(datagram.size() >= kHeaderLen + 4 + 8);
-    auto again = parse_binding_response(canonical(*parsed, id), id);
+    CRVN_FUZZ_CHECK(reachable(*parsed));
+    const auto response = canonical(*parsed, id);
+    auto again = parse_binding_response(response, id);
     CRVN_FUZZ_CHECK(again && same_socket_address(*again, *parsed));
+    check_refusals(response, id);
     (void)classify_mappings(*parsed, *parsed, *again);
     return 0;
 }
